The chest tests cover returning from the background only as an instant round trip, and in both of them the video flag is already set before the app pauses. That leaves the usual situations unchecked. The app may be away for a while, a showing chest's video may go in the meantime, or the player may come back twice in quick succession. Please let the play room fixture simulate an absence of a given length, with the video flag changing during it, and cover those three situations. The existing return checks must stay as strict as they are.

Two tests send the app to the background today, and both do it with setPaused(true) directly followed by setPaused(false). Nothing happens between the two calls, so the simulated absence has no length. The flag is also set too early. In ReturningFromTheBackgroundChecksAgain the comment says that a video loaded while the app was away, yet Komunikacija::imaVideoReklame becomes true before the pause. The test therefore describes one order of events and performs another.

The chest's behaviour after a return depends on three things: when the checks restart, what the flag says at each check, and what happened to the run that was already under way. The present tests touch the first and the third, but only with a chest that goes from hidden to shown. A chest that is showing when its video disappears during the absence matters just as much to a player, because a stale chest offers a video that is gone.

I want the absence to be one operation of the fixture, so I add uPozadini next to doSekunde and vidiSe. It pauses the engine, lets the given number of seconds pass through passTimeWithoutFrames, sets the video flag, and resumes. The engine declares passTimeWithoutFrames for exactly this case, an app sitting in the background while no frame runs. Running frames between the two setPaused calls would simulate a game that keeps playing, which is a different situation.

The helper returns the game time at the moment of return. A test with a long absence can then express its marks relative to that moment. Game time probably stands still while no frame runs, but these tests do not need to rely on that. The two existing tests keep the default absence of zero and their absolute marks, so 11.9 and 12.1 in one, and 3.1 and 3.6 in the other, remain as strict as before. The only difference for the first is that its flag now turns true after the pause, as its comment says.

The first new case starts with a chest that shows at 10 seconds, then has the app away for 60 seconds while the flag turns false. I assert that the chest is hidden 5.1 seconds after the return, just past the second check. The first check at 2 seconds probably hides it already, but I would rather assert the mark I am sure of than guess at the earlier one. At 9 seconds the chest must still be hidden and ProveriVideoReklame must have been sent six times, three for the opening and three for the return.

The second new case varies only the length of the absence: 0, 3 and 3600 seconds. The room opens at 0, and the app leaves at 1.5, after the opening run has asked once. For an absence of 3600 seconds, and with game time standing still, the return is at 1.5. The chest must then be hidden at 3.4 and visible at 3.6, and the requests after the return should come at about 2.5, 5.5 and 8.5. The present lines can only express the row with 0 seconds, so a check that counted background time would go unnoticed.

For those request times I subtract the return time and compare with 1, 4 and 7. The tolerance is 0.11, slightly more than two frames of 0.05 seconds, because the run starts in the middle of the test and consecutive waits may each end on a frame boundary. That is still far smaller than the 3 seconds between requests, so a skipped or shifted check cannot hide inside it. I also require exactly four requests in total, which rules out a leftover from the interrupted run.

The third new case returns twice, at 10 and at 11.5 seconds. The run from the first return asks once at about 11 and would look at the flag at about 12, but the second return should replace it. At 13.4 the chest must therefore still be hidden, and at 13.6 it must show. By 30 seconds the total is seven requests: three from the opening, one from the first return and three from the second. The existing test interrupts the opening's run, whereas this one interrupts a run that a return itself started.

I considered adding a return to launches where the chest is not allowed yet. Whether the launch number and the tutorial marker are consulted again on a return still has to be checked in the room's own code, so I leave that out instead of asserting a guess. The new cases all use launch 2 with the tutorial over, the same setup as the existing return tests.

Nothing outside the tests needs to change, since setPaused and passTimeWithoutFrames are already public on Engine and the flag is a public static. The comment at the top of the file mentions the return from the background in the singular, so I reword it to cover short and long absences. The fixture's constructor stays as it is, which means tests that never leave the foreground are unaffected.

@@ -1,6 +1,7 @@
 // The play room: the cat's neutral look and the room flags on opening and closing, the video
-// chest's checks (launch number, the tutorial marker, the bridge's video flag, the return from
-// the background), and the gifts (one random look, hidden again after a while).
+// chest's checks (launch number, the tutorial marker, the bridge's video flag, returns from the
+// background after short and long absences), and the gifts (one random look, hidden again after
+// a while).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,15 @@
     // Game seconds until the clock reads `t` (frames of 0.05 s, exact enough for the checks).
     void doSekunde(double t) {
         while (e.time().time() + 1e-6 < t) drive.frames(1);
+    }
+    // The app goes to the background for `odsutna` seconds and comes back; the bridge's flag
+    // turns to `video` while it is away. Returns the game time of the return.
+    double uPozadini(bool video, double odsutna = 0) {
+        e.setPaused(true);
+        e.passTimeWithoutFrames(odsutna);
+        Komunikacija::imaVideoReklame = video;
+        e.setPaused(false);
+        return e.time().time();
     }
     bool vidiSe() const { return kovceg->activeSelf(); }
 };
@@ -143,9 +153,7 @@
     SobaZaIgru t(2);
     t.doSekunde(10);
     ASSERT_FALSE(t.vidiSe());
-    Komunikacija::imaVideoReklame = true;  // a video loaded while the app was away
-    t.e.setPaused(true);
-    t.e.setPaused(false);
+    t.uPozadini(true);  // a video loaded while the app was away
     t.doSekunde(11.9);
     EXPECT_FALSE(t.vidiSe());
     t.doSekunde(12.1);
@@ -157,14 +165,57 @@
     SobaZaIgru t(2);
     Komunikacija::imaVideoReklame = true;
     t.doSekunde(1.5);
-    t.e.setPaused(true);
-    t.e.setPaused(false);
+    t.uPozadini(true);
     t.doSekunde(3.1);
     EXPECT_FALSE(t.vidiSe());  // the first check's 2 s mark was dropped with it
     t.doSekunde(3.6);
     EXPECT_TRUE(t.vidiSe());
     t.doSekunde(20);
     EXPECT_EQ(t.most->times("ProveriVideoReklame").size(), 4u);  // one of the first run, three of the new
+}
+
+TEST(SobaZaIgruKovceg, AVideoThatWentWhileTheAppWasAwayTakesTheChestWithIt) {
+    SobaZaIgru t(2);
+    Komunikacija::imaVideoReklame = true;
+    t.doSekunde(10);
+    ASSERT_TRUE(t.vidiSe());
+    const double povratak = t.uPozadini(false, 60);
+    t.doSekunde(povratak + 5.1);
+    EXPECT_FALSE(t.vidiSe());
+    t.doSekunde(povratak + 9);
+    EXPECT_FALSE(t.vidiSe());
+    EXPECT_EQ(t.most->times("ProveriVideoReklame").size(), 6u);  // three of the opening, three of the return
+}
+
+TEST(SobaZaIgruKovceg, TheLengthOfTheAbsenceDoesNotMoveTheChecksAfterAReturn) {
+    for (double odsutna : {0.0, 3.0, 3600.0}) {
+        SCOPED_TRACE(std::to_string(odsutna) + " s away");
+        SobaZaIgru t(2);
+        t.doSekunde(1.5);  // the opening's run has asked once
+        const double povratak = t.uPozadini(true, odsutna);
+        t.doSekunde(povratak + 1.9);
+        EXPECT_FALSE(t.vidiSe());
+        t.doSekunde(povratak + 2.1);
+        EXPECT_TRUE(t.vidiSe());
+        t.doSekunde(povratak + 20);
+        auto pitanja = t.most->times("ProveriVideoReklame");
+        ASSERT_EQ(pitanja.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(pitanja[i + 1] - povratak, 1 + 3.0 * double(i), 0.11);
+    }
+}
+
+TEST(SobaZaIgruKovceg, ASecondReturnRestartsTheChecksOfTheFirst) {
+    SobaZaIgru t(2);
+    t.doSekunde(10);
+    t.uPozadini(true);
+    t.doSekunde(11.5);
+    t.uPozadini(true);
+    t.doSekunde(13.4);
+    EXPECT_FALSE(t.vidiSe());  // the first return's 2 s mark was dropped
+    t.doSekunde(13.6);
+    EXPECT_TRUE(t.vidiSe());
+    t.doSekunde(30);
+    EXPECT_EQ(t.most->times("ProveriVideoReklame").size(), 7u);  // three, one and three
 }
 
 TEST(SobaZaIgruKovceg, TheFirstPressOpensTheVideoDialogEvenWithoutAVideo) {
